The About box shows the program's version, but its text cannot be selected or copied. Someone describing a problem has to retype the version and look up the system details elsewhere. The System Info button only helps where a separate program is installed.

Let the user put the program title and version on the clipboard in one step, by mouse or with the usual copy key. Include the operating system, kernel, processor, Qt version, window system, font, layout scale and screen. The box should confirm the copy, and that confirmation must be gone the next time it opens. Enter must still press OK.

The About box is where a user goes to find out which version is running. Form_Load composes that version from VersionMajor, VersionMinor and VersionRevision and puts it straight into lblVersion. The text exists only as the content of that label. A QLabel does not let the user select its text unless it is told to, and neither Form_Load nor the constructor lines I am working in offer a copy action. So anyone who wants to quote the version has to read it and type it again.

The other half of a useful problem description is the environment. The box's answer to that today is cmdSysInfo, which hands over to a separate system information program. On this platform the registry service answers with such a program only if one is installed. Even when it starts, its output is probably far longer than a short report needs, and it knows nothing about this program's version or layout scale.

I want one action that produces a short plain text holding both halves. I put a third button into the right-hand column, above OK. OK sits at top 2625 and System Info at 3075, which is a step of 450 twips, so the new button goes at 2175 with the same height of 345. It ends at 2520, which leaves 105 twips before OK. The separator is at 2040, so the button also stays clear of that. The two existing buttons keep their geometry.

One alternative is to make the labels selectable. That is a smaller change, but it gives the user only the version and leaves the environment to be collected by hand. It would also let the labels take mouse and possibly keyboard focus, which changes how the dialog feels. Another alternative is to show the details in the box itself, but the dialog has a fixed size and nine lines of technical text would crowd it. The clipboard needs no room.

The text comes from Qt and not from the registry or the launcher. QSysInfo gives the product name, kernel and processor architecture, and qVersion() gives the Qt library in use. QGuiApplication::platformName() gives the window system, and the dialog itself gives its font and screen. I add layoutScale() because this program sizes its windows by it, so it is the first number I would want when somebody describes a clipped caption. I deliberately leave out the machine's host name, which QSysInfo can also supply, because a text meant to be pasted into a public place should not carry it.

The version must not be composed in two places, or the label and the copied text could drift apart. I therefore move the expression out of Form_Load into versionText() and let both uses call it. With VersionMajor 2, VersionMinor 0 and VersionRevision 5, the label reads "Version 2.0.5" under the present lines and reads exactly the same afterwards. The difference is on the clipboard. Today the box puts nothing there, whereas a click on the new button stores a text whose first line is the application title followed by "Version 2.0.5".

For the processor and for Qt there are two facts each: what the program runs on and what it was built for. They usually agree, and then one value is enough. When they differ, the difference is often the interesting part, so runningAndBuilt() shows both. A build for i386 running on an x86_64 system gives "Processor: x86_64 (built for i386)", while a matching build gives just "Processor: x86_64". The same function serves the Qt line, where a library newer than the headers shows up in the same form.

Some of these values can be missing. An empty string from Qt would leave a line such as "Window system: " with nothing after it, which reads like a fault in the copy. detailLine() writes "unknown" in that case. screenDetails() uses the same route: if the widget has no screen, it returns an empty string and the line says "unknown" without a null pointer being touched. For a screen of 1920 by 1080 device-independent pixels with a pixel ratio of 1.25, the line is "Screen: 1920 x 1080 at 125%".

A copy has no visible effect of its own, so the button has to say that it worked. I change its caption from "Copy Details" to "Copied". A message box would need another click to dismiss, which is too much for such a small action. One detail matters here: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. Both captions therefore carry the ampersand before the C, so that Alt+C keeps working after the first copy.

The main window calls showModal() on a box it holds in a member, so the same object is probably shown many times. Without a reset, the second showing would open with "Copied" although nothing has been copied in that showing. I restore the first caption on QDialog::finished, which is emitted for OK, for Escape and for closing the frame alike. Doing it in Form_Load would also work, but that function would need to look the button up by name, because the class declares no member for it and its declaration stays as it is.

Keyboard behaviour needs some care. Enter must stay with OK, and the existing code already turns off autoDefault on cmdSysInfo for that reason. makeButton() from the controls header does the same for the buttons it makes, so I use it here. In the tab order the new button comes after System Info, although it stands above OK. That keeps the step from OK to System Info as it is now. The standard copy key gets a QShortcut that clicks the button, so the key and the mouse take the same path and show the same confirmation.

The existing entry points keep their signatures. Tests call GetKeyValue() and StartSysInfo() directly, and a screenshot tool calls showModal(); none of them needs a new argument or a new service. The clipboard is reached through QGuiApplication, not through the Services structure, because adding a service would mean touching a shared declaration for one line of use. The visible consequence is that a screenshot of the box now contains a third button, so any stored reference picture has to be checked.

There is one limit I accept. layoutScale() and the screen are read when the user clicks, while the positions in the dialog are calculated when it is constructed. If the font changes in between, the copied scale may describe the new font and not the layout on screen. That is rare, and reading at the time of the click is right for the screen, since the user can move the box to another monitor before copying.

A test can find the button by its object name cmdCopyDetails, click it and read the clipboard. It should pin down that the first line ends with the same text as lblVersion after a showing, that the layout scale line follows a scale set with setLayoutScale(), and that no line ends in an empty value. It should also check that the caption is "&Copied" after the click and "&Copy Details" again once the dialog has finished. Finally, it should check that cmdOK is still the default button. The exact operating system and font strings vary between machines, so a test should only require those lines to be present.

@@ -5,12 +5,23 @@
  * holding a folder second. GetKeyValue does each read through the registry service and turns a
  * text or number value into a string. The launcher, file and message services do the starting,
  * checking and reporting.
+ *
+ * The Copy Details button puts the version and a short description of the system on the clipboard
+ * as text. aboutDetails collects it from Qt alone, so it needs neither the registry nor the system
+ * information program.
  */
 #include "shell/frmAbout.h"
 
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "caldra_version.h"
 #include "platform/Controls.h"
@@ -28,6 +39,13 @@
 // start.
 const QString kSysInfoLocKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kSysInfoLocValue = QStringLiteral("MSINFO");
+
+// The captions of the copy button; the second one stands from a copy until the box closes. Both
+// have the C marked, because setText takes the button's Alt key from the new text.
+const QString kCopyCaption = QStringLiteral("&Copy Details");
+const QString kCopiedCaption = QStringLiteral("&Copied");
+// Stands in the copied text for a value that Qt gives as an empty string.
+const QString kUnknownDetail = QStringLiteral("unknown");
 
 QFrame *makeLine(QWidget *parent, const QString &name, const QRect &rect, const QColor &color)
 {
@@ -43,6 +61,77 @@
     return line;
 }
 
+// With VersionMajor 2, VersionMinor 0 and VersionRevision 5 this is "Version 2.0.5".
+QString versionText()
+{
+    return u"Version " + QString::number(VersionMajor) + u'.' + QString::number(VersionMinor)
+           + u'.' + QString::number(VersionRevision);
+}
+
+// One line of the copied text: the name, a colon and the value.
+QString detailLine(const QString &name, const QString &value)
+{
+    return name + u": " + (value.isEmpty() ? kUnknownDetail : value);
+}
+
+// What the program runs on, followed by what it was built for where the two differ: "x86_64"
+// alone, or "x86_64 (built for i386)" for a 32-bit build on a 64-bit system.
+QString runningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The font actually used for the box, which may differ from the one asked for.
+QString fontDetails(const QWidget *box)
+{
+    const QFontInfo font(box->font());
+    return QStringLiteral("%1, %2 pt")
+        .arg(font.family(), QString::number(font.pointSizeF(), 'f', 1));
+}
+
+// The screen the box is on, in device-independent pixels, and its pixel ratio:
+// "1920 x 1080 at 125%". Empty when the box has no screen.
+QString screenDetails(const QWidget *box)
+{
+    const QScreen *screen = box->screen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2 at %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// The text for the clipboard. It is meant to be pasted where others can read it, so it holds
+// nothing that names the user or the machine.
+QString aboutDetails(const QWidget *box)
+{
+    const QString product = appTitle() + u' ' + versionText();
+    const QString kernel = QStringLiteral("%1 %2")
+                               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())
+                               .trimmed();
+    const QString processor = runningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                              QSysInfo::buildCpuArchitecture());
+    const QString qt = runningAndBuilt(QString::fromLatin1(qVersion()),
+                                       QString::fromLatin1(QT_VERSION_STR));
+
+    QStringList lines;
+    lines << product;
+    lines << detailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Kernel"), kernel);
+    lines << detailLine(QStringLiteral("Processor"), processor);
+    lines << detailLine(QStringLiteral("Qt"), qt);
+    lines << detailLine(QStringLiteral("Window system"), QGuiApplication::platformName());
+    lines << detailLine(QStringLiteral("Font"), fontDetails(box));
+    // Every window is sized by this number, so it helps to explain a clipped caption.
+    lines << detailLine(QStringLiteral("Layout scale"), QString::number(layoutScale(), 'f', 2));
+    lines << detailLine(QStringLiteral("Screen"), screenDetails(box));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 frmAbout::frmAbout(const Services &services, QWidget *owner)
@@ -64,6 +153,13 @@
     // Keeps the System Info button from taking the Enter key while it has focus, so Enter stays
     // with OK.
     cmdSysInfo->setAutoDefault(false);
+
+    // Stands as far above OK as System Info stands below it: 450 twips from top to top.
+    // makeButton turns autoDefault off, so Enter stays with OK here too.
+    QPushButton *cmdCopyDetails = makeButton(this, QStringLiteral("cmdCopyDetails"), kCopyCaption,
+                                             twipsRect(4245, 2175, 1260, 345));
+    cmdCopyDetails->setToolTip(
+        QStringLiteral("Copies the version and details of this system as text"));
 
     const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
     lblDescription = makeLabel(this, QStringLiteral("lblDescription"),
@@ -92,9 +188,21 @@
                        QRect(twips(105), twips(2040) + 1, twips(5654) - twips(105), 2), Qt::white);
 
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, cmdCopyDetails);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The details are collected at the click, so they describe the screen the box is on then.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails] {
+        QGuiApplication::clipboard()->setText(aboutDetails(this));
+        cmdCopyDetails->setText(kCopiedCaption);
+    });
+    // A box that is kept and shown again must not open with "Copied" on its button.
+    connect(this, &QDialog::finished, cmdCopyDetails,
+            [cmdCopyDetails] { cmdCopyDetails->setText(kCopyCaption); });
+    // The copy key clicks the button, so it gives the same confirmation.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopyDetails, &QPushButton::click);
     placeAt(this, QPoint(twips(2340), twips(1935)), owner);
 }
 
@@ -109,9 +217,7 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(u"About " + appTitle());
-    // With VersionMajor 2, VersionMinor 0 and VersionRevision 5 the label reads "Version 2.0.5".
-    lblVersion->setText(u"Version " + QString::number(VersionMajor) + u'.'
-                        + QString::number(VersionMinor) + u'.' + QString::number(VersionRevision));
+    lblVersion->setText(versionText());
 }
 
 void frmAbout::cmdOK_Click()
